The señas tests cover only hand-picked hands and one way of cutting the mus. A mistake in a combination nobody wrote down would go unnoticed. So would a seat's view disagreeing with the table, or a seat being made to pass a seña it chose to keep.

Please check the señas of every combination of four ranks against the game's rules. Cover a cut by each seat, seats that pass only part of their señas or none, and a table that plays without señas. The self-played hands should also confirm that what each seat passes matches its cards and reaches its partner.

The check of which señas a hand may pass walks a list called `casos`: it places each hand in seat 2 and compares `SenasDe` with the set written beside it. That is clear to read, but it protects only the hands somebody has thought of. If the order of the rules were wrong for a combination missing from the list, for example three aces tried before duples when the hand holds four, nothing in that loop would object.

The number of hands to consider is small. Señas depend on ranks and not on suits, so the distinct cases are the multisets of four ranks out of ten, which is 13 choose 4, or 715. `De` with its default `palo` gives each of the four cards a different suit, so even four equal ranks make a legal hand. Four nested loops that never step backwards visit each combination once, and a final count of 715 shows that the loops cover what they claim.

An exhaustive run needs something to compare against, and typing 715 rows by hand is out of the question. I write the rules a second time, in `SenasDelReglamento`, straight from ranks and without reading any card value from the table. The Tres becomes a Rey and the Dos an As, equal ranks are counted, and the points are added with every figure worth 10. This duplicates knowledge on purpose: if the expected set came from the table's own `Cartas`, a wrong value there would be wrong on both sides and stay hidden.

The order inside that function carries the meaning. Solomillo comes first, then duples, then three or two kings, then three or two aces, and only the first that fits is told. Juego or the punto is decided separately, and ciego appears only when neither part gives anything. This is the order that `mesa/Senas.h` documents for `SenasDe`, so the test pins a stated contract and not an accident of the implementation.

Two hands show the arithmetic. Rey, Tres, Siete and Cuatro count two kings and 10 + 10 + 7 + 4 = 31 points, so the expected set is `DosReyes` and `Treintayuna`. As, As, Dos and Dos count four aces, so `parejas` is 4 / 2 = 2 and the expected set is `Duples` alone, because 4 points tell nothing. Today such a hand is checked by that loop only if it has a row in `casos`; in the new loops both are reached whether or not anyone lists them.

I keep the written list as it is. When something breaks, a named case tells the reader more than four numbers do. I add one comparison to its loop: `SenasDe` also has an overload that takes a seat's view, and a computer seat would probably use that one. Asking both overloads for the same hands ties them together at the cost of one line.

The seat used in these tests, `AsientoQueSena`, hands its mus decision to `maquina_`, which plays by the tavern's rules and draws from the generator. To make a chosen seat cut, a test has to know which draw makes those rules cut with that hand. That is fragile, above all with a 31 in hand. I give the seat an optional answer, `quiereMus`. While it is unset the seat asks `maquina_` exactly as now, so the tests that rely on draws see no difference.

With that in place, a test can let each of the four seats cut in turn, on a fresh table every time. The cutter answers false and the others true, so no draw decides who cuts. Each seat must then have been asked for its señas exactly once, and the step must leave the table at `Paso::EnvitesGrande`. A table that skipped the seats after the cutter, or asked the cutter twice, would fail here.

The same test covers what a seat chooses to pass. Seat 1 holds two kings and 31 but passes only the kings. Seat 2 would have ciego to tell and passes nothing. Seat 3 holds 31 and offers only a solomillo it does not have, and seat 4 offers everything. The expected `SenasPasadas` is therefore `DosReyes` for seat 1, 0 for seats 2 and 3, and `DosAses` for seat 4. The difference between what a seat holds and what it tells matters, because filling in the missing 31 would give away something the seat decided to keep.

I also check what the partners receive in that test: seat 3 sees seat 1's two kings and seat 2 sees seat 4's two aces. I leave out what the other pair catches, since that depends on a draw whose exact reading I would be guessing. The self-played test already collects figures for it over many hands.

The table without señas gets its own test. Both values of `senas` are set to false explicitly, so the test does not lean on a default. After a cut by seat 1, no seat may have been asked, and `SenasPasadas` and `SenasVistas` must be all zeros. I search the narration for every gesture instead of comparing the whole text, because the wording around the cut is not what this test is about.

In the self-played run, a step that does not end the hand goes straight to `continue`, so nothing is looked at when the señas have just been passed. If a seat holding 31 had 0 recorded for it there, that moment would go by without a check. Now, whenever the table stands at `Paso::EnvitesGrande`, each seat's record must equal `SenasDe` for the cards it holds. The seat's own view and its partner's must both show that same value.

I check at that step and not at the end of the hand on purpose. When `Estado` reaches `Paso::NuevaMano` a match may just have ended, and I would have to confirm that the cards are still the ones the señas described. Right after the cut there is no such doubt. The reference `t` moves up so that both checks share it, and the counting for finished hands goes on as before.

I considered using `SenasDelReglamento` in the self-played run as well, but it takes ranks and would need a conversion from card numbers. Once the 715 combinations agree, `SenasDe` is a sound reference for that run, whose job is to show that the table applies it to the right seat. The one new header is `<optional>`, for the seat's scripted answer.

@@ -1,5 +1,6 @@
 // The señas: what each holding may pass, when the table passes them, and who sees them.
 #include <bit>
+#include <optional>
 
 #include "MesaLances.h"
 #include "lances/AsientoMaquina.h"
@@ -42,7 +43,54 @@
     m.ManoDe(2, c.mano);
     EXPECT_EQ(SenasDe(m.f.mesa().Cartas, m.f.mesa().Manos[2]), c.senas)
         << c.caso << ": " << ListaSenas(SenasDe(m.f.mesa().Cartas, m.f.mesa().Manos[2]));
-  }
+    EXPECT_EQ(SenasDe(m.VistaDe(2)), c.senas) << c.caso << ", from the seat's view";
+  }
+}
+
+// The señas of four ranks by the rules of the game, worked out apart from the table's cards:
+// the first that fits of kings, aces and pairs, and one for juego or the punto.
+Senas SenasDelReglamento(const Cuatro_& rangos) {
+  std::array<int, 11> iguales{};
+  int puntos = 0;
+  for (int r : rangos) {
+    if (r == Tres) r = Rey;
+    if (r == Dos) r = As;
+    ++iguales[r];
+    puntos += r >= Sota ? 10 : r;
+  }
+  int parejas = 0;
+  for (int n : iguales) parejas += n / 2;
+  const int reyes = iguales[Rey], ases = iguales[As];
+  const Senas pares = reyes == 3 && ases == 1 ? Bit(Sena::Solomillo)
+                      : parejas == 2          ? Bit(Sena::Duples)
+                      : reyes == 3            ? Bit(Sena::TresReyes)
+                      : reyes == 2            ? Bit(Sena::DosReyes)
+                      : ases == 3             ? Bit(Sena::TresAses)
+                      : ases == 2             ? Bit(Sena::DosAses)
+                                              : Senas{0};
+  const Senas juego = puntos > 31    ? Bit(Sena::Juego)
+                      : puntos == 31 ? Bit(Sena::Treintayuna)
+                      : puntos == 30 ? Bit(Sena::TreintaPunto)
+                      : puntos == 29 ? Bit(Sena::VeintinuevePunto)
+                                     : Senas{0};
+  if ((pares | juego) == 0) return Bit(Sena::Ciego);
+  return pares | juego;
+}
+
+TEST(Senas, CualquierCombinacionDeRangosPasaLasDelReglamento) {
+  MesaLances m;
+  int manos = 0;
+  for (int a = As; a <= Rey; ++a)
+    for (int b = a; b <= Rey; ++b)
+      for (int c = b; c <= Rey; ++c)
+        for (int d = c; d <= Rey; ++d) {
+          ++manos;
+          m.ManoDe(2, De(a, b, c, d));
+          const Senas senas = SenasDe(m.f.mesa().Cartas, m.f.mesa().Manos[2]);
+          ASSERT_EQ(senas, SenasDelReglamento({a, b, c, d}))
+              << a << " " << b << " " << c << " " << d << ": " << ListaSenas(senas);
+        }
+  EXPECT_EQ(manos, 715);
 }
 
 TEST(Senas, UnaSenaQueLaManoNoTieneSeRechazaDiciendoLasSuyas) {
@@ -59,7 +107,8 @@
   explicit AsientoQueSena(Azar& azar) : maquina_(azar) {}
   int preguntas = 0;
   Senas pasa = kTodasLasSenas;
-  bool Mus(const mus::Vista& v) override { return maquina_.Mus(v); }
+  std::optional<bool> quiereMus;  // its answer to the mus; the tavern's rules when unset
+  bool Mus(const mus::Vista& v) override { return quiereMus ? *quiereMus : maquina_.Mus(v); }
   Descarte Descartar(const mus::Vista& v) override { return maquina_.Descartar(v); }
   Jugada Abrir(const mus::Vista& v) override { return maquina_.Abrir(v); }
   Jugada Responder(const mus::Vista& v) override { return maquina_.Responder(v); }
@@ -72,6 +121,34 @@
  private:
   AsientoMaquina maquina_;
 };
+
+// Whoever cuts, each seat is asked once, and passes what it chooses of what its hand allows.
+TEST(Senas, CorteQuienCorteCadaUnoPasaLoQueQuiereDeLoSuyo) {
+  for (int corta = 1; corta <= 4; ++corta) {
+    SCOPED_TRACE("seat " + std::to_string(corta) + " cuts");
+    MesaLances m;
+    m.f.contexto().senas = {true, true};
+    std::array<std::unique_ptr<AsientoQueSena>, 5> a;
+    for (int s = 1; s <= 4; ++s) {
+      a[s] = std::make_unique<AsientoQueSena>(m.generador);
+      a[s]->quiereMus = s != corta;
+      m.f.Sentar(s, *a[s]);
+    }
+    a[1]->pasa = Bit(Sena::DosReyes);   // it keeps its 31 to itself
+    a[2]->pasa = 0;                     // not even its ciego
+    a[3]->pasa = Bit(Sena::Solomillo);  // only what it does not hold
+    m.ManoEs(1);
+    m.Manos({De(Rey, Tres, Siete, Cuatro), De(Siete, Seis, Cuatro, As),
+             De(Rey, Caballo, Sota, As, 3), De(As, Dos, Cinco, Cuatro, 2)});
+    m.Ejecutar(Paso::Mus);
+    ASSERT_EQ(m.f.mesa().Estado, Paso::EnvitesGrande);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(a[s]->preguntas, 1) << s;
+    EXPECT_EQ(m.f.mesa().SenasPasadas,
+              (std::array<uint16_t, 5>{0, Bit(Sena::DosReyes), 0, 0, Bit(Sena::DosAses)}));
+    EXPECT_EQ(m.f.mesa().SenasVistas[3][1], Bit(Sena::DosReyes));
+    EXPECT_EQ(m.f.mesa().SenasVistas[2][4], Bit(Sena::DosAses));
+  }
+}
 
 // After a mus and its deal there are no señas yet; the cut brings them, each seat's once; the
 // partner sees them all, the other pair what it caught; the player's narration says what it
@@ -126,6 +203,28 @@
   EXPECT_EQ(m.f.mesa().Text2, esperada);
 }
 
+// At a table that does not play señas the cut asks nobody for them, and none is told.
+TEST(Senas, EnUnaMesaSinSenasNadieLasPasa) {
+  MesaLances m;
+  m.f.contexto().senas = {false, false};
+  std::array<std::unique_ptr<AsientoQueSena>, 5> a;
+  for (int s = 1; s <= 4; ++s) {
+    a[s] = std::make_unique<AsientoQueSena>(m.generador);
+    m.f.Sentar(s, *a[s]);
+  }
+  a[1]->quiereMus = false;
+  m.ManoEs(1);
+  m.Manos({De(Rey, Tres, Siete, Cuatro), De(Siete, Seis, Cuatro, As),
+           De(Rey, Caballo, Sota, As, 3), De(As, Dos, Cinco, Cuatro, 2)});
+  m.Ejecutar(Paso::Mus);
+  ASSERT_EQ(m.f.mesa().Estado, Paso::EnvitesGrande);
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(a[s]->preguntas, 0) << s;
+  EXPECT_EQ(m.f.mesa().SenasPasadas, (std::array<uint16_t, 5>{}));
+  EXPECT_EQ(m.f.mesa().SenasVistas, (std::array<std::array<uint16_t, 5>, 5>{}));
+  for (int i = 0; i < kSenas; ++i)
+    EXPECT_EQ(m.f.mesa().Text2.find(Gesto(static_cast<Sena>(i))), std::string::npos) << i;
+}
+
 // Over many self-played hands with señas, each seat is asked once a hand, and what a seat
 // sees of another is never more than that one passed; about one seña in four is caught.
 TEST(Senas, UnaVezPorManoYLaCuartaParteSePilla) {
@@ -149,9 +248,18 @@
   while (manos < 2000) {
     int tecla = Tecla::Enter;
     f.Text1_KeyDown(tecla, 0);
-    if (f.mesa().Estado != Paso::NuevaMano) continue;
+    const mus::Mesa& t = f.mesa();
+    if (t.Estado == Paso::EnvitesGrande) {
+      // The mus is cut: each seat has passed all its hand allows, and its partner knows it.
+      for (int s = 1; s <= 4; ++s) {
+        ASSERT_EQ(t.SenasPasadas[s], SenasDe(t.Cartas, t.Manos[s])) << "seat " << s;
+        for (int quien : {s, (s + 1) % 4 + 1})
+          ASSERT_EQ(mus::VistaDe(t, f.reglas(), quien).senas[s], t.SenasPasadas[s])
+              << "what seat " << quien << " saw of seat " << s;
+      }
+    }
+    if (t.Estado != Paso::NuevaMano) continue;
     ++manos;
-    const mus::Mesa& t = f.mesa();
     for (int s = 1; s <= 4; ++s) {
       ASSERT_EQ(a[s]->preguntas, manos) << "seat " << s << " in hand " << manos;
       for (int otro : {s % 4 + 1, (s + 2) % 4 + 1}) {
